HTML pages that declare windows-1254 or iso-8859-9 (Turkish), windows-1257 (Baltic), iso-8859-15 (Western with the euro sign) or iso-8859-5 (Cyrillic) are treated as written in a set the viewer cannot decode, so their accented or Cyrillic letters cannot be read properly. Please have the viewer recognise these sets, under the labels browsers accept for them, and decode such pages to the right characters. Bytes that the two Windows sets leave undefined should read "?". Pages in the sets already supported must keep decoding exactly as they do now.

The file has two jobs that matter here: it maps a declared label to a page number, and it turns the document's bytes into UTF-8 from that page. CHARSETNAMES holds the labels, and pageOf walks it. A label that is not in the table is answered as one the viewer cannot decode, with the name kept for the caller. The single-byte labels in the table lead to Windows-1250, 1251, 1252 and ISO-8859-2, and to nothing else.

That leaves out several single-byte sets that older pages really use. Turkish pages declare windows-1254 or iso-8859-9, Baltic ones windows-1257, Western ones with a euro sign iso-8859-15, and some Cyrillic ones iso-8859-5. For each of these the present lookup fails, although decoding them is no harder than decoding the four pages already handled.

Adding labels alone does not help. htmlDecodeCodePage passes every byte from 0x80 up to CODEPAGE_DECODEBYTE, and codepages.h documents that a page it does not list reads "?" for all of those bytes. A Turkish page would then go from a reported unknown set to a silent run of question marks, which is worse. The labels and the byte meanings have to arrive together.

The obvious home for new tables is the code page module, next to the existing ones. I keep them here instead, because that module is shared with the other document viewer and its contract names exactly the pages it decodes. Only HTML labels lead to these four sets, so the HTML character set code can own them without changing what CODEPAGE_ISDECODED promises to anyone else.

Full tables of 128 entries would also work, but much of three of them would repeat what Windows-1252 already says. Windows-1254 differs from it in six letters and seven undefined bytes. ISO-8859-15 differs from Latin-1 in eight characters. Windows-1257 differs more, mainly in its letters, yet its punctuation is largely the same. So I store only the bytes that differ, as pairs of byte and code point, and let CODEPAGE_DECODEBYTE answer the rest for Windows-1252. A reviewer can then check each list against the published differences.

ISO-8859-5 does not fit that shape, because nearly its whole upper half is Cyrillic. It is regular, though: from 0xA1 up, each byte is its offset from 0xA0 added to U+0400. The exceptions are the no-break space at 0xA0, the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. A small function with those four cases is shorter than a table and harder to get wrong.

The low part of the upper half needs care. In the two ISO sets the bytes 0x80 to 0x9F are control characters, while Windows-1252 puts quotes and dashes there. If ISO-8859-15 simply fell through to Windows-1252, those bytes would gain meanings the set does not give them. I therefore return them as themselves for both ISO sets before looking at anything else.

For the Windows sets, a byte the page leaves undefined reads "?", which is the rule codepages.h states for its own pages. Windows-1252 makes an exception for five bytes that stand for themselves, so a plain fallback would leak that exception into Windows-1254 and Windows-1257. The difference lists name the undefined bytes explicitly, including 0x8E and 0x9E in Windows-1254, where Windows-1252 has the two forms of z with caron. In Windows-1257 they also include 0xA1 and 0xA5.

Labels follow what browsers accept, as the comment above the table already promises. Browsers read iso-8859-9 and its aliases as Windows-1254, just as they read Latin-1 as Windows-1252, so the Latin-5 labels all lead to 1254. That comment speaks only of ASCII and Latin-1 today, and I extend it to cover this second superset.

The page numbers are the ones Windows uses: 1254, 1257, 28595 and 28605. They are positive, so they cannot collide with the special values for UTF-8, the unknown set and the two UTF-16 orders, which are zero or negative. The loader hands any page that is not UTF-16 to htmlDecodeCodePage, so the new numbers come straight back to this file. It probably sorts out the as-is and unknown answers before that. The comment in htmlinternal.h speaks of the pages of codepages.h, so I note beside the constants that these four are answered as well and that only htmlDecodeCodePage understands them.

Searching a list of some seventy pairs for every non-ASCII byte would be wasteful on a long Baltic page. htmlDecodeCodePage therefore works out the UTF-8 of the 128 upper bytes once, before the loop, and the loop only appends from that array. Pages in the old sets take the same path. Each entry comes from the same two calls as before, so their output is identical, and ASCII bytes are still copied unchanged.

Take a page that declares windows-1254 and holds the byte 0xFE. Today pageOf finds no entry, so the answer is HTMLVIEW_CHARSETUNKNOWN with the name windows-1254. Under the new lines the answer is 1254, and the byte decodes to U+015F, the bytes C5 9F in UTF-8. In the same page 0x8E gives "?", and 0xE9 falls back to Windows-1252 and gives U+00E9.

Take a page that declares iso-8859-5 with the byte 0xD0. It too is unknown today. With the new lines the page is 28595 and the byte becomes 0x0400 plus 0x30, which is U+0430, the small Cyrillic a. In iso-8859-15 the byte 0xA4 becomes U+20AC, the euro sign, while under iso-8859-1 it stays the currency sign U+00A4, because that label still leads to Windows-1252.

A test should pin one label and one alias for each set, then decode a few telling bytes from each: the six Turkish letters, the eight characters of ISO-8859-15, the four exceptions of ISO-8859-5 with the two ends of its letter range, and a Baltic pair such as 0xC0 and 0xE0. It should also check an undefined byte in each Windows set and a control byte in each ISO set. A decode of all 256 bytes through the four old pages, compared with CODEPAGE_DECODEBYTE, guards against a change there, and a label such as shift_jis should still come back unknown with its name.

@@ -1,6 +1,8 @@
 // The character set an HTML document declares, and its bytes decoded from
-// the single-byte sets the viewers have tables for or from UTF-16.
+// the single-byte sets the viewers have tables for, from four more that are
+// worked out here (Turkish, Baltic, Latin-9 and ISO Cyrillic) or from UTF-16.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,13 +22,57 @@
 // string or a style's comment declares nothing.
 constexpr std::string_view RAWTEXTTAGS[] = {"<script", "<style", "<title", "<textarea"};
 
+// The sets decoded here rather than by codepages.h, under Windows' numbers
+// for them. htmlDeclaredCharset answers them beside the pages of
+// codepages.h; only htmlDecodeCodePage knows what they mean.
+constexpr int64_t PAGE_WINDOWS1254 = 1254, PAGE_WINDOWS1257 = 1257;
+constexpr int64_t PAGE_ISO88595 = 28595, PAGE_ISO885915 = 28605;
+
+// What a byte that a page leaves undefined reads, as in codepages.h.
+constexpr int64_t NOCHARACTER = '?';
+
+// A byte whose character is not the one Windows-1252 gives it.
+struct CHANGEDBYTE {
+  int64_t BYTE;
+  int64_t CODEPOINT;
+};
+// Turkish: six letters in the places of the Icelandic ones.
+constexpr CHANGEDBYTE WINDOWS1254CHANGES[] = {
+    {0x81, NOCHARACTER}, {0x8D, NOCHARACTER}, {0x8E, NOCHARACTER}, {0x8F, NOCHARACTER},
+    {0x90, NOCHARACTER}, {0x9D, NOCHARACTER}, {0x9E, NOCHARACTER},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+// Baltic: the undefined bytes, the signs, then the capital and the small
+// letters.
+constexpr CHANGEDBYTE WINDOWS1257CHANGES[] = {
+    {0x81, NOCHARACTER}, {0x83, NOCHARACTER}, {0x88, NOCHARACTER}, {0x8A, NOCHARACTER},
+    {0x8C, NOCHARACTER}, {0x90, NOCHARACTER}, {0x98, NOCHARACTER}, {0x9A, NOCHARACTER},
+    {0x9C, NOCHARACTER}, {0x9F, NOCHARACTER}, {0xA1, NOCHARACTER}, {0xA5, NOCHARACTER},
+    {0x8D, 0x00A8}, {0x8E, 0x02C7}, {0x8F, 0x00B8}, {0x9D, 0x00AF}, {0x9E, 0x02DB}, {0xFF, 0x02D9},
+    {0xA8, 0x00D8}, {0xAA, 0x0156}, {0xAF, 0x00C6}, {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6},
+    {0xC0, 0x0104}, {0xC1, 0x012E}, {0xC2, 0x0100}, {0xC3, 0x0106}, {0xC6, 0x0118}, {0xC7, 0x0112},
+    {0xC8, 0x010C}, {0xCA, 0x0179}, {0xCB, 0x0116}, {0xCC, 0x0122}, {0xCD, 0x0136}, {0xCE, 0x012A},
+    {0xCF, 0x013B}, {0xD0, 0x0160}, {0xD1, 0x0143}, {0xD2, 0x0145}, {0xD4, 0x014C}, {0xD8, 0x0172},
+    {0xD9, 0x0141}, {0xDA, 0x015A}, {0xDB, 0x016A}, {0xDD, 0x017B}, {0xDE, 0x017D},
+    {0xE0, 0x0105}, {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107}, {0xE6, 0x0119}, {0xE7, 0x0113},
+    {0xE8, 0x010D}, {0xEA, 0x017A}, {0xEB, 0x0117}, {0xEC, 0x0123}, {0xED, 0x0137}, {0xEE, 0x012B},
+    {0xEF, 0x013C}, {0xF0, 0x0161}, {0xF1, 0x0144}, {0xF2, 0x0146}, {0xF4, 0x014D}, {0xF8, 0x0173},
+    {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B}, {0xFD, 0x017C}, {0xFE, 0x017E},
+};
+// Latin-9: the euro sign and seven letters in the places of Latin-1 signs.
+constexpr CHANGEDBYTE ISO885915CHANGES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 struct CHARSETNAME {
   std::string_view NAME;
   int64_t PAGE;
 };
 // The labels browsers accept for the sets the viewer decodes, lower case.
-// ASCII and Latin-1 are read as Windows-1252, their superset, as browsers
-// read them; a UTF-16 label inside a page whose bytes are ASCII (its
+// ASCII and Latin-1 are read as Windows-1252, their superset, and Latin-5
+// (ISO-8859-9) as Windows-1254, which has its letters, as browsers read
+// them; a UTF-16 label inside a page whose bytes are ASCII (its
 // declaration could be read) names UTF-8, as browsers take it.
 constexpr CHARSETNAME CHARSETNAMES[] = {
     {"utf-8", HTMLVIEW_CHARSETASIS},
@@ -61,12 +107,29 @@
     {"us-ascii", CODEPAGE_WINDOWS1252},
     {"ascii", CODEPAGE_WINDOWS1252},
     {"ansi_x3.4-1968", CODEPAGE_WINDOWS1252},
+    {"iso-8859-15", PAGE_ISO885915},
+    {"iso8859-15", PAGE_ISO885915},
+    {"iso885915", PAGE_ISO885915},
+    {"iso_8859-15", PAGE_ISO885915},
+    {"csisolatin9", PAGE_ISO885915},
+    {"l9", PAGE_ISO885915},
     {"windows-1250", CODEPAGE_WINDOWS1250},
     {"cp1250", CODEPAGE_WINDOWS1250},
     {"x-cp1250", CODEPAGE_WINDOWS1250},
+    {"windows-1257", PAGE_WINDOWS1257},
+    {"cp1257", PAGE_WINDOWS1257},
+    {"x-cp1257", PAGE_WINDOWS1257},
     {"windows-1251", CODEPAGE_WINDOWS1251},
     {"cp1251", CODEPAGE_WINDOWS1251},
     {"x-cp1251", CODEPAGE_WINDOWS1251},
+    {"iso-8859-5", PAGE_ISO88595},
+    {"iso8859-5", PAGE_ISO88595},
+    {"iso88595", PAGE_ISO88595},
+    {"iso_8859-5", PAGE_ISO88595},
+    {"iso_8859-5:1988", PAGE_ISO88595},
+    {"iso-ir-144", PAGE_ISO88595},
+    {"csisolatincyrillic", PAGE_ISO88595},
+    {"cyrillic", PAGE_ISO88595},
     {"iso-8859-2", CODEPAGE_ISO88592},
     {"iso8859-2", CODEPAGE_ISO88592},
     {"iso88592", CODEPAGE_ISO88592},
@@ -76,6 +139,18 @@
     {"csisolatin2", CODEPAGE_ISO88592},
     {"latin2", CODEPAGE_ISO88592},
     {"l2", CODEPAGE_ISO88592},
+    {"windows-1254", PAGE_WINDOWS1254},
+    {"cp1254", PAGE_WINDOWS1254},
+    {"x-cp1254", PAGE_WINDOWS1254},
+    {"iso-8859-9", PAGE_WINDOWS1254},
+    {"iso8859-9", PAGE_WINDOWS1254},
+    {"iso88599", PAGE_WINDOWS1254},
+    {"iso_8859-9", PAGE_WINDOWS1254},
+    {"iso_8859-9:1989", PAGE_WINDOWS1254},
+    {"iso-ir-148", PAGE_WINDOWS1254},
+    {"csisolatin5", PAGE_WINDOWS1254},
+    {"latin5", PAGE_WINDOWS1254},
+    {"l5", PAGE_WINDOWS1254},
 };
 
 // Whether the tag (lower case, with its "<") begins at k, in any case, and
@@ -155,6 +230,47 @@
   return charsetLabel(std::string_view(lowered).substr(i));
 }
 
+// The code point of a byte in a set given by its changes to Windows-1252.
+int64_t changedCodePoint(std::span<const CHANGEDBYTE> changes, int64_t byte) {
+  const auto own =
+      std::find_if(changes.begin(), changes.end(), [byte](const CHANGEDBYTE& c) { return c.BYTE == byte; });
+  return own != changes.end() ? own->CODEPOINT : CODEPAGE_DECODEBYTE(CODEPAGE_WINDOWS1252, byte);
+}
+
+// The code point of a byte from 0xA0 up in ISO-8859-5: the Cyrillic block
+// of Unicode in its order, but for four signs.
+int64_t cyrillicCodePoint(int64_t byte) {
+  switch (byte) {
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return byte;
+    case 0xF0:  // numero sign
+      return 0x2116;
+    case 0xFD:  // section sign
+      return 0x00A7;
+    default:
+      return 0x0400 + (byte - 0xA0);
+  }
+}
+
+// The code point of a byte from 0x80 up in any page htmlDeclaredCharset
+// answers. The bytes below 0xA0 of the two ISO sets decoded here are
+// control characters, which stand for themselves.
+int64_t codePointOf(int64_t page, int64_t byte) {
+  switch (page) {
+    case PAGE_WINDOWS1254:
+      return changedCodePoint(WINDOWS1254CHANGES, byte);
+    case PAGE_WINDOWS1257:
+      return changedCodePoint(WINDOWS1257CHANGES, byte);
+    case PAGE_ISO885915:
+      return byte < 0xA0 ? byte : changedCodePoint(ISO885915CHANGES, byte);
+    case PAGE_ISO88595:
+      return byte < 0xA0 ? byte : cyrillicCodePoint(byte);
+    default:
+      return CODEPAGE_DECODEBYTE(page, byte);
+  }
+}
+
 // The page of a declared name; HTMLVIEW_CHARSETUNKNOWN with the name kept
 // for one the viewer cannot decode.
 int64_t pageOf(const std::string& declared, std::string* name) {
@@ -228,12 +344,15 @@
 std::string htmlDecodeCodePage(std::string_view html, int64_t page) {
   std::string out;
   out.reserve(html.size() + html.size() / 2);
+  // The upper half of the page as UTF-8, worked out once for the document.
+  std::string upper[0x80];
+  for (int64_t byte = 0x80; byte <= 0xFF; ++byte) upper[byte - 0x80] = HTMLVIEW_UTF8CODEPOINT(codePointOf(page, byte));
   for (char c : html) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80)
       out.push_back(c);
     else
-      out += HTMLVIEW_UTF8CODEPOINT(CODEPAGE_DECODEBYTE(page, byte));
+      out += upper[byte - 0x80];
   }
   return out;
 }
